The dialog setup tests repeat themselves. Each test, and the function that gathers the form texts, declares a dialog and a generated form object and then has to remember to call setupUi on the pair. The lookup of the family a font really resolves to is also written out three times.

A new test has to copy these steps, and a skipped setupUi leaves its widget pointers unset. Please have the setup and the family lookup each stated once and used throughout the file. The checks, the test names and the gathered texts must stay as they are.

The present code builds a form in three steps: a QDialog, a form object such as Ui::IDD_PANEL, and a setupUi call that ties them together. FormTexts does this twice, once for the panel and once for the about box, and each of the three tests does it again for the panel. That makes five copies of a sequence in which nothing varies except the form type and the variable names. The steps also depend on each other, because until setupUi has run, a member such as IDC_POS_VOLTAGE does not point to a widget.

The second repetition is QFontInfo(...).family(). The face check uses it on the panel's font, and the popup test uses it for the expected face and again for every part. The distinction behind it matters to these tests: QFont::family() gives the requested family, while QFontInfo gives the one the font resolves to. If one copy were written with the former, a comparison could pass or fail for the wrong reason, so I want the distinction stated in one place under a name that says what it means.

For the setup I choose a small struct template that derives from QDialog, holds the form object as a public member and calls setupUi in its constructor. A declared form is then always a finished one. The template parameter is needed because FormTexts also builds Ui::IDD_ABOUTBOX. A struct with the dialog as a member would work too, but every panel.font(), panel.show() and panel.size() would then have to go through that member. With inheritance those expressions stay as they are, and only uses of the form object change, from ui to panel.ui. A gtest fixture suits this less well, because FormTexts is a free function that needs both forms.

Construction order is safe. The QDialog base is complete before the constructor body runs, and the form object exists by then as well, so setupUi receives a usable dialog. The struct overrides nothing and declares no Q_OBJECT, so its metaObject() is still that of QDialog. ApplyDialogFrame takes a QDialog&, so it accepts the derived object without a cast.

One thing does not carry over unchanged. The loop in FormTexts runs over {&panel, &about}, which compiles today because both pointers have the type QDialog*. With the template the two objects have different types, and the element type of the braced list can no longer be deduced. I therefore name the element type with a QList of const QDialog*. The panel still comes first and the about box second, so the texts are gathered in the same order as before. The comment about findChildren ignoring visibility currently sits above a setupUi call, and it reads better beside the loop that calls findChildren.

Take a panel font that requests a family missing from the machine and resolves to IPAPGothic. Today QFontInfo(font).family() gives "IPAPGothic", which is in the set of accepted faces, so the assertion passes. The helper receives the same QFont and returns the same string. If the font resolves to a face outside the set, say "DejaVu Sans", both forms yield that name and the assertion still fails with "drawn in DejaVu Sans".

In the popup test, panel.ui.IDC_POS_VOLTAGE is the same combo box that ui.IDC_POS_VOLTAGE is today, since setupUi fills the member in the same way. The popup is still opened after show() and before the parts are gathered, and it is still hidden at the end. In the frame test the form's size is still read before ApplyDialogFrame runs, so the comparison with the minimum and maximum size keeps its meaning.

No new test is called for, because the expectations themselves are what has to survive. Each EXPECT and ASSERT that I touch keeps its operands' values and its message, and the test names stay the same. Both helpers belong in the anonymous namespace beside FormTexts, since nothing outside these tests needs them.

@@ -22,18 +22,28 @@
 
 namespace {
 
+// A dialog built from one of the generated forms; its widgets are reached through ui.
+template <typename Form>
+struct FormDialog : QDialog {
+    FormDialog() { ui.setupUi(this); }
+
+    Form ui;
+};
+
+// The family the font resolves to, which need not be the family it requests.
+QString DrawnFace(const QFont& font) {
+    return QFontInfo(font).family();
+}
+
 // Every text the two forms carry, hidden ones included.
 QStringList FormTexts() {
-    QDialog panel;
-    Ui::IDD_PANEL panelUi;
-    // findChildren ignores visibility, so texts of hidden controls are gathered too.
-    panelUi.setupUi(&panel);
-    QDialog about;
-    Ui::IDD_ABOUTBOX aboutUi;
-    aboutUi.setupUi(&about);
+    const FormDialog<Ui::IDD_PANEL> panel;
+    const FormDialog<Ui::IDD_ABOUTBOX> about;
 
     QStringList texts{panel.windowTitle(), about.windowTitle()};
-    for (const QDialog* form : {&panel, &about}) {
+    // findChildren ignores visibility, so texts of hidden controls are gathered too.
+    const QList<const QDialog*> forms{&panel, &about};
+    for (const QDialog* form : forms) {
         for (const QLabel* label : form->findChildren<QLabel*>()) {
             texts.append(label->text());
         }
@@ -48,16 +58,14 @@
 }
 
 TEST(DialogFontTest, TheFormsFontIsAJapaneseFaceThatHasEveryCharacterOfTheirTexts) {
-    QDialog panel;
-    Ui::IDD_PANEL ui;
-    ui.setupUi(&panel);
+    const FormDialog<Ui::IDD_PANEL> panel;
     const QFont font = panel.font();
     EXPECT_EQ(font.pointSize(), 9);
 
     const QSet<QString> japaneseFaces{QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
                                       QStringLiteral("Noto Sans CJK JP"),
                                       QStringLiteral("VL Gothic")};
-    const QString face = QFontInfo(font).family();
+    const QString face = DrawnFace(font);
     ASSERT_TRUE(japaneseFaces.contains(face)) << "drawn in " << qPrintable(face);
 
     // QRawFont is taken from the face the font actually resolves to, so the coverage check is on
@@ -77,27 +85,23 @@
 // Each control inherits the dialog's font; a font or a style sheet given to a single control, or
 // to the parts an opened list is made of, would draw it in some other face.
 TEST(DialogFontTest, EveryPartOfThePanelIsDrawnInTheDialogsFace) {
-    QDialog panel;
-    Ui::IDD_PANEL ui;
-    ui.setupUi(&panel);
+    FormDialog<Ui::IDD_PANEL> panel;
     panel.show();
-    ui.IDC_POS_VOLTAGE->showPopup();
-    const QString face = QFontInfo(panel.font()).family();
+    panel.ui.IDC_POS_VOLTAGE->showPopup();
+    const QString face = DrawnFace(panel.font());
     QList<QWidget*> parts = panel.findChildren<QWidget*>();
     // The widgets of the open list are also gathered from the list view's window; any that are
     // already among the panel's children are simply checked twice.
-    parts.append(ui.IDC_POS_VOLTAGE->view()->window()->findChildren<QWidget*>());
+    parts.append(panel.ui.IDC_POS_VOLTAGE->view()->window()->findChildren<QWidget*>());
     for (const QWidget* part : parts) {
-        EXPECT_EQ(QFontInfo(part->font()).family(), face)
+        EXPECT_EQ(DrawnFace(part->font()), face)
             << qPrintable(part->objectName()) << " (" << part->metaObject()->className() << ")";
     }
-    ui.IDC_POS_VOLTAGE->hidePopup();
+    panel.ui.IDC_POS_VOLTAGE->hidePopup();
 }
 
 TEST(DialogFrameTest, GivesAFixedSizeFrameWithACloseBoxOnly) {
-    QDialog panel;
-    Ui::IDD_PANEL ui;
-    ui.setupUi(&panel);
+    FormDialog<Ui::IDD_PANEL> panel;
     // The size is read before ApplyDialogFrame, so the test shows that the minimum and maximum are
     // pinned to the form's own size.
     const QSize formSize = panel.size();
